The tick clock test takes the clock through exactly one change per case, always at 40 ms, and except where the counter is untrusted only one property changes. Nothing shows that the clock recovers a second time, that a clock step is handled before the first rate or on a freshly relearned one, or that counter and clock may change at the same moment, as when a virtual machine moves to another host. Please cover such sequences and combinations, also with interrupted clock reads, as strictly as the existing cases, all of which must stay.

The test drives a fake machine through 100 ms of readings and compares each one with the system clock's time before and after it. What happens to the machine is held in a single set of fields per case: `rate`, `jump`, `step`, `settle` and `offBy`. The loop applies them once, when `m.now` reaches `kAt`, and a `changed` flag makes sure they are never applied again.

That shape limits what can be tested. A case cannot say that the counter jumps at 40 ms and the system clock is set later, nor that anything happens before 40 ms. The fields could already describe several simultaneous changes, but the only row that does so is the one without a trustworthy counter, where every reading is the system clock's own and no rate is at stake.

The gap matters because `tickState` carries a lot from one reading to the next: the last anchor, the rate, the start of a baseline, the last reading given and whether it was worked out. A single change from a long steady state exercises each recovery once. A mistake in what is left behind after a recovery would only show at the next change, and no case gets that far.

I therefore give each case a list of changes, each with its own time and its own tolerance. `fakeChange` holds the five existing quantities plus `at`, and `fakeMachine::apply` does what the loop body does inline today. Since all the fields have defaults, designated initializers let a row name only what it changes, which reads better than columns of zeros. The headers already need C++20, so they are available.

The alternative is a second test with its own loop for sequences. I reject it because the loop is where the value lies: the bounds on each reading, the check that early readings are plain, the rule on steps back and the counts of clock reads. A copy would have to repeat all of them, and the two would drift apart. Adding a second set of fields to `Case` would also work, but it would stop at two changes and double the zeros.

The tolerance needs care once changes can overlap. Today it is `offBy` once the change has been applied and while `m.now` is below `kAt + c.settle`, and `kTol` otherwise. I start from `kTol` and take the largest `offBy` among the applied changes whose settling time is still running. With one change this gives the same number as before. With two, a later change with a short settling time cannot cut off the allowance of an earlier one that is still running, and the strict 2 ns bound returns once the last of them has ended.

Steps back also need counting rather than a flag. `dropped` can record one step, and the check ties it to the single `c.step`. I count in `setBack` how many applied changes set the clock back by `kHold` or more, and in `dropped` how many steps back the readings show. A step back is accepted only while `dropped` is less than `setBack` and within two windows of the latest change, and at the end the two must be equal. For a single change this is the same condition as the present one.

Take the clock set ahead by 5 s at 40 ms and back by 5 s at 60 ms. The present loop can apply only one `step`, so it tests one half or the other, never the return. In the new loop `setBack` stays 0 after the first change, so any step back before 60 ms fails. It becomes 1 at the second change, and exactly one step back must then appear before 60'200'000 ns.

The second example is the clock set back by 200'000 ns at 40 ms and by another 200'000 ns at 40'250'000 ns. The present row covers only the first, with an `offBy` of 200'000. In the new row the second change arrives while the earlier reading is probably still being repeated. A reading may then be up to 400'000 ns ahead of the system clock, which is still below `kHold`, so the clock has to keep holding and `dropped` must remain 0. Up to a window can pass before the step is noticed and 400'000 ns more until the clock catches up, so a settling time of two windows plus 400'000 ns is enough.

Several cases can be stricter than their size suggests. When the counter jumps back by 2.4e9 ticks, the unsigned difference in `extrapolate` is far beyond any window, so the very next reading goes to the real clocks. A move to another machine that changes the rate, the counter and the clock together therefore needs no settling time at all, even with a step of 5 s. The exception is a small step back at the same moment as the jump. That one is held, and with the rate lost it has to be held across plain readings.

For the rates, slowing to 1.92 ticks per nanosecond and returning to 2.4 means that a window learned at 1.92 runs out after 80'000 ns while claiming 100'000 ns. The error is at most 20'000 ns, which fits within `kWindow / 4`. For the 400 ppm slew that is undone after 15 ms, any rate measured across the changes lies between the two true ones. The error over a window therefore stays near 40 ns, and the existing bound of 45 serves both changes.

I deliberately leave out a counter jump while no rate is known. There is then nothing to predict the monotonic clock from, and the header promises no detection in that state, so a test would assert behaviour nobody has claimed. A clock step at that point is different, because the rate is measured against the monotonic clock. The case at 500'000 ns therefore expects plain readings, one step back, and a rate in time for the early count.

The end of the run stays at 100 ms and the late count still covers the last 30 ms. The latest change is at 60 ms, which leaves 10 ms before that count begins. The first rate needs a baseline of only 1 ms, so the counter should be serving again by then even after the rate is dropped. The case with interrupted reads keeps the existing 20'000 ns stall, and adds a counter jump and a clock step to it.

Finally, a list brings a new way for a case to pass without testing anything: a change placed out of order or past the end would be applied late or not at all. I therefore check after the loop that every change in the list has been applied. The existing rows keep their names, sizes and tolerances, so what they demand today they still demand, and the production code needs no change because the new expectations follow from what its header documents.

@@ -1,12 +1,16 @@
 // Tests of the interpolating wall clock: a fake machine's tick counter and
-// clocks take it through rate changes, counter jumps and clock steps; and
-// the host's own WallNow is held against the system clock.
+// clocks take it through rate changes, counter jumps and clock steps, alone,
+// together and one after another; and the host's own WallNow is held against
+// the system clock.
 #include "base/tick_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -16,6 +20,17 @@
 
 namespace zu::base {
 namespace {
+
+// Something that happens to a machine's counter and clocks, and how far off
+// the readings may be after it.
+struct fakeChange {
+  int64_t at = 0;      // the machine's true time when it happens
+  double rate = 0;     // ticks per nanosecond from then on (0: unchanged)
+  double jump = 0;     // ticks the counter jumps by
+  int64_t step = 0;    // nanoseconds the system clock is set by
+  int64_t settle = 0;  // how long readings may be off ...
+  int64_t offBy = 0;   // ... and by how much
+};
 
 // A machine whose time passes as its clocks are read.
 struct fakeMachine {
@@ -37,6 +52,11 @@
     advance(15);
     if (stall != 0 && ++clockReads % 7 == 0) advance(stall);
   }
+  void apply(const fakeChange& c) {
+    if (c.rate != 0) ticksPerNano = c.rate;
+    counter += c.jump;
+    wallOffset += c.step;
+  }
   int64_t wall() const { return now + wallOffset; }
 };
 
@@ -66,33 +86,64 @@
 };
 
 TEST(TickClockTest, FollowsTheSystemClockThroughChanges) {
-  // One change at 40 ms into 100 ms of readings 200 ns apart. Readings lie
-  // between the system clock's time before and after them, to within kTol,
-  // and to within `offBy` for `settle` after the change.
+  // Each case's changes, in order of time, come in 100 ms of readings 200 ns
+  // apart. Readings lie between the system clock's time before and after
+  // them, to within kTol, and to within a change's `offBy` for its `settle`
+  // after it.
   const int64_t kTol = 2;
-  const int64_t kAt = 40'000'000, kEnd = 100'000'000, kGap = 200;
+  const int64_t kAt = 40'000'000, kLater = 60'000'000, kEnd = 100'000'000, kGap = 200;
   const int64_t kWindow = tickState::kWindow;
+  const int64_t kSlewed = 3 * tickState::kBaseline;
+  const int64_t kSecs = 5'000'000'000;
   struct Case {
     const char* name;
     bool trusted;
-    double rate;   // ticks per nanosecond from the change on (0: unchanged)
-    double jump;   // ticks the counter jumps by
-    int64_t step;  // nanoseconds the system clock is set by
-    int64_t settle, offBy;
+    std::vector<fakeChange> changes;
     int64_t stall = 0;  // fakeMachine::stall
   } cases[] = {
-      {"steady", true, 0, 0, 0, 0, 0},
-      {"clock reads now and then interrupted", true, 0, 0, 0, 0, 0, 20'000},
-      {"no trustworthy counter", false, 1.2, -1e9, -5'000'000'000, 0, 0},
-      {"counter slows by a fifth", true, 1.92, 0, 0, 2 * kWindow, kWindow / 4},
-      {"counter speeds up by a fifth", true, 2.88, 0, 0, 2 * kWindow, kWindow / 4},
-      {"rate slewed by 400 ppm", true, 2.4 * (1 + 400e-6), 0, 0, 3 * tickState::kBaseline, 45},
-      {"counter jumps back", true, 0, -2.4e9, 0, 0, 0},
-      {"counter jumps ahead by less than a window", true, 0, 2.4 * 30'000, 0, 2 * kWindow, 30'000},
-      {"counter jumps ahead by a second", true, 0, 2.4e9, 0, 0, 0},
-      {"clock set ahead", true, 0, 0, 5'000'000'000, 2 * kWindow, 5'000'000'000},
-      {"clock set back", true, 0, 0, -5'000'000'000, 2 * kWindow, 5'000'000'000},
-      {"clock set back a little", true, 0, 0, -200'000, 2 * kWindow + 200'000, 200'000},
+      {"steady", true, {}},
+      {"clock reads now and then interrupted", true, {}, 20'000},
+      {"no trustworthy counter", false, {{.at = kAt, .rate = 1.2, .jump = -1e9, .step = -kSecs}}},
+      {"counter slows by a fifth", true, {{.at = kAt, .rate = 1.92, .settle = 2 * kWindow, .offBy = kWindow / 4}}},
+      {"counter speeds up by a fifth", true, {{.at = kAt, .rate = 2.88, .settle = 2 * kWindow, .offBy = kWindow / 4}}},
+      {"rate slewed by 400 ppm", true, {{.at = kAt, .rate = 2.4 * (1 + 400e-6), .settle = kSlewed, .offBy = 45}}},
+      {"counter jumps back", true, {{.at = kAt, .jump = -2.4e9}}},
+      {"counter jumps ahead by less than a window", true,
+       {{.at = kAt, .jump = 2.4 * 30'000, .settle = 2 * kWindow, .offBy = 30'000}}},
+      {"counter jumps ahead by a second", true, {{.at = kAt, .jump = 2.4e9}}},
+      {"clock set ahead", true, {{.at = kAt, .step = kSecs, .settle = 2 * kWindow, .offBy = kSecs}}},
+      {"clock set back", true, {{.at = kAt, .step = -kSecs, .settle = 2 * kWindow, .offBy = kSecs}}},
+      {"clock set back a little", true,
+       {{.at = kAt, .step = -200'000, .settle = 2 * kWindow + 200'000, .offBy = 200'000}}},
+      // Several changes one after another.
+      {"counter jumps back, then ahead", true, {{.at = kAt, .jump = -2.4e9}, {.at = kLater, .jump = 2.4e9}}},
+      {"counter slows, then runs as before", true,
+       {{.at = kAt, .rate = 1.92, .settle = 2 * kWindow, .offBy = kWindow / 4},
+        {.at = kLater, .rate = 2.4, .settle = 2 * kWindow, .offBy = kWindow / 4}}},
+      {"rate slewed by 400 ppm and back", true,
+       {{.at = kAt, .rate = 2.4 * (1 + 400e-6), .settle = kSlewed, .offBy = 45},
+        {.at = 55'000'000, .rate = 2.4, .settle = kSlewed, .offBy = 45}}},
+      {"clock set ahead, then back", true,
+       {{.at = kAt, .step = kSecs, .settle = 2 * kWindow, .offBy = kSecs},
+        {.at = kLater, .step = -kSecs, .settle = 2 * kWindow, .offBy = kSecs}}},
+      {"clock set back twice", true,
+       {{.at = kAt, .step = -kSecs, .settle = 2 * kWindow, .offBy = kSecs},
+        {.at = kLater, .step = -kSecs, .settle = 2 * kWindow, .offBy = kSecs}}},
+      {"clock set back a little, and again while readings are held", true,
+       {{.at = kAt, .step = -200'000, .settle = 2 * kWindow + 200'000, .offBy = 200'000},
+        {.at = 40'250'000, .step = -200'000, .settle = 2 * kWindow + 400'000, .offBy = 400'000}}},
+      {"clock set ahead soon after the counter jumped", true,
+       {{.at = kAt, .jump = -2.4e9}, {.at = 45'000'000, .step = kSecs, .settle = 2 * kWindow, .offBy = kSecs}}},
+      {"clock set back before the first rate", true, {{.at = 500'000, .step = -kSecs}}},
+      {"counter jumps and clock set, clock reads interrupted", true,
+       {{.at = kAt, .jump = -2.4e9}, {.at = kLater, .step = kSecs, .settle = 2 * kWindow, .offBy = kSecs}}, 20'000},
+      // Counter and clock changed at once, as by a move to another machine.
+      {"moved to a slower machine, its clock ahead", true,
+       {{.at = kAt, .rate = 1.92, .jump = -2.4e9, .step = kSecs}}},
+      {"moved to a faster machine, its clock behind", true,
+       {{.at = kAt, .rate = 2.88, .jump = 2.4e9, .step = -kSecs}}},
+      {"counter jumps back as the clock is set back a little", true,
+       {{.at = kAt, .jump = -2.4e9, .step = -200'000, .settle = 2 * kWindow + 200'000, .offBy = 200'000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,20 +151,25 @@
     m.trusted = c.trusted;
     m.stall = c.stall;
     tickClock<fakeSources> clock(fakeSources{&m});
-    bool changed = false, dropped = false;
+    size_t next = 0;  // the first of the changes still to come
+    int setBack = 0;  // changes so far that must show as a step back ...
+    int dropped = 0;  // ... and the steps back seen
     int64_t last = 0, readings = 0, early = 0, earlyReads = 0, late = 0, lateReads = 0;
     while (m.now < kEnd) {
-      if (!changed && m.now >= kAt) {
-        changed = true;
-        if (c.rate != 0) m.ticksPerNano = c.rate;
-        m.counter += c.jump;
-        m.wallOffset += c.step;
+      if (next < c.changes.size() && m.now >= c.changes[next].at) {
+        const fakeChange& change = c.changes[next++];
+        m.apply(change);
+        if (change.step <= -tickState::kHold) ++setBack;
       }
       const int64_t reads = m.realtimeReads;
       const int64_t before = m.wall();
       const int64_t v = clock.now();
       const int64_t after = m.wall();
-      const int64_t tol = changed && m.now < kAt + c.settle ? c.offBy : kTol;
+      int64_t tol = kTol;
+      for (size_t i = 0; i < next; ++i) {
+        const fakeChange& change = c.changes[i];
+        if (m.now < change.at + change.settle) tol = std::max(tol, change.offBy);
+      }
       ASSERT_GE(v, before - tol) << "at " << m.now;
       ASSERT_LE(v, after + tol) << "at " << m.now;
       // Until a rate is known, and always without a trustworthy counter,
@@ -122,11 +178,12 @@
         ASSERT_EQ(v, m.lastRealtime) << "at " << m.now;
         ASSERT_GT(m.realtimeReads, reads);
       }
-      // Only the system clock set back by more than kHold shows as a step
-      // back, once, within a window of the change.
+      // Only the system clock set back by kHold or more shows as a step
+      // back, once for each such change, within two windows of it.
       if (readings > 0 && v < last) {
-        ASSERT_TRUE(c.step <= -tickState::kHold && changed && m.now < kAt + 2 * kWindow && !dropped) << "at " << m.now;
-        dropped = true;
+        ASSERT_LT(dropped, setBack) << "at " << m.now;
+        ASSERT_LT(m.now, c.changes[next - 1].at + 2 * kWindow);
+        ++dropped;
       }
       if (m.now >= 2 * tickState::kFirstBaseline && m.now < tickState::kBaseline) {
         ++early;
@@ -140,9 +197,10 @@
       ++readings;
       m.advance(kGap);
     }
-    EXPECT_EQ(dropped, c.step <= -tickState::kHold);
+    EXPECT_EQ(next, c.changes.size());
+    EXPECT_EQ(dropped, setBack);
     // The first rate serves soon after the start, before a full baseline;
-    // long after the change the counter serves again: about one system
+    // well after the last change the counter serves again: about one system
     // clock read per window's worth of readings (more where anchors fail).
     if (c.trusted) {
       EXPECT_LT(earlyReads * 10, early);
